Filling a Dynamic texture only works properly for the 8-bit RGBA formats. For formats with another pixel size or channel count, the colour and pixel fills, whole or by region, write nothing yet return true. An R10G10B10A2_Unorm texture does take a colour fill, but it receives 8-bit channel bytes, so opaque red shows up mostly blue. Fills should work for every known texture format: colours stored in the format's own encoding, without the channels it lacks, and caller pixels taken as already being in that format. Results for 8-bit RGBA textures must stay as they are.

The four fill functions share one shape: map the staging copy, write into it if the format qualifies, unmap, copy to m_texture, return true. The qualifying test is pixelSize() == 4 && num_channels() == 4. When it fails, the write is skipped but the rest still runs, so a caller filling an R32_Float or R16G16B16A16_Float texture gets true and an unchanged picture. That is worse than a refusal, because nothing tells the caller that the pixels were dropped.

The test is also too generous in one case. R10G10B10A2_Unorm has four channels in four bytes, so it should pass, provided the property table lists it that way, which its name strongly suggests. The colour fill then writes a Color, which is four separate bytes, into a pixel whose channels are 10, 10, 10 and 2 bits wide. Pixel size and channel count together do not describe a layout, so the colour path has to look at the format value itself.

Opaque red shows the effect. Today ToFillColor gives the bytes FF 00 00 FF, which is the little-endian word 0xFF0000FF. Read as 10:10:10:2, red is 255 of 1023, green is 0, blue is 1008 of 1023 and alpha is 3 of 3, so the texture turns mostly blue. With the new encoding, red is 1023 and alpha is 3 shifted to bit 30, which gives 0xC00003FF, and that is opaque red.

For a float target, take the colour (1, 0.5, 0, 1) on R16G16B16A16_Float. The present lines skip the write because a pixel of that format has 8 bytes, and the call returns true. The new lines encode the half floats 0x3C00, 0x3800, 0 and 0x3C00, stored as the two words 0x38003C00 and 0x3C000000. They repeat those 8 bytes across the row.

I considered returning false for unsupported formats, which would be a much smaller change. It would make the result honest, but a Dynamic float texture could then still be updated only by creating it again, although its staging copy exists precisely for CPU writes. For caller-supplied pixels the format hardly matters anyway, since a row copy only needs the pixel size. Only the colour fills need real conversion, and the set of formats is small and fixed, so supporting them all is reasonable.

The conversion goes into one function, EncodePixel, which switches on TextureFormatValue and returns up to four 32-bit words. Sixteen bytes are enough, because R32G32B32A32_Float is the widest format in the enum. Channels that a format lacks are simply not encoded, so R32_Float keeps red and R16G16_Float keeps red and green. Unknown falls through to zero words. I expect no texture of that format to get past creation, but that part still needs checking.

The normalised formats differ only in their maximum, so ToByte becomes ToUnorm with the maximum as a parameter. With 255 it does the same arithmetic as before: 0.5 still gives 128, values at or above 1.0 give 255 and values at or below 0.0 give 0. The 8-bit word places red in the lowest byte and alpha in the highest, so on a little-endian machine the bytes match what Color stored. The sRGB variant keeps receiving the plain byte values, with no gamma step, because today's colour fills apply none.

Half floats and the 11-bit and 10-bit floats of R11G11B10_UFloat all have a 5-bit exponent and differ in mantissa width: 10, 6 and 5 bits. One function, ToSmallFloat, can therefore serve all three. It limits the exponent to at least -14, scales the value to units of the last mantissa bit and adds the result to the shifted exponent. For 1.0 with 10 bits that is 14 * 1024 + 1024 = 15360, which is 0x3C00.

Adding rather than or-ing makes the edge cases work out by themselves. If rounding pushes the mantissa to the next power of two, the carry lands in the exponent, which is the correct neighbouring value. At the top of the range the same carry gives infinity. Values too small for a normal number keep exponent -14 and produce a mantissa without the leading bit, which is exactly the denormal encoding. Values of 65536 and above are infinity directly.

ToHalf takes the sign bit separately and passes the magnitude on. The packed R11G11B10_UFloat format has no sign, so a negative channel becomes 0 there, as it already does for 8-bit channels. I keep values above 1.0 unclamped in the float formats, since storing them is the main reason to choose such a format. NaN stays NaN in the float formats and becomes 0 in the normalised ones.

For writing, I build one row of the encoded colour in ordinary memory and copy it into each mapped row. Encoding once keeps the conversion cost independent of the height. Filling the first mapped row and duplicating it from there would save the buffer, but it would read from a resource mapped for writing, which D3D11 does not promise to support. The row is built after mapForWrite succeeds, so a texture that refuses the fill never reaches the size calculation.

The region colour fill gets a row as wide as the clamped region and starts at left * pixelSize. One detail needs care: right - left can be negative for a rect with negative width, and std::fill_n writes nothing in that case. ColorRow limits the width to at least 0, so the row is empty and the outcome is the same. The unmap and the whole-texture copy that follow stay as they are.

Both pixel fills lose the format test and read the source in the texture's own format. The region version replaces its fixed 4 with the pixel size: for R32G32_Float at 8 bytes, a rect at (8, 2) with a source stride of 800 starts at 2 * 800 + 8 * 8 = 1664. For a 4-byte format with stride 400 it is still 832, and the comment needs to say that this example assumes 4 bytes. Callers that pass data for a wider format now have it read, so their stride must really describe it; I still have to check them for that.

A test should create a Dynamic texture in each format, fill it with a known colour, copy it to a readable staging texture and compare the raw words. Useful inputs are opaque red for R10G10B10A2_Unorm, and 1.0, 0.5, a negative value and one above 65536 for the float formats. A region fill should confirm that neighbouring pixels keep their values at 8 and 16 bytes per pixel. The 8-bit formats deserve the same comparison, so that their bytes stay pinned.

@@ -9,7 +9,11 @@
 #include "framework/graphics/texture_object_d3d11.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/api/logger.hpp"
 #include "framework/core/text/format_placeholders.hpp"
@@ -35,15 +39,59 @@
     return true;
 }
 
-// Clamps to 0..255 and rounds to nearest, since adding 0.5 precedes the truncating cast: 0.5 gives
-// 127.5 + 0.5 = 128.
-uint8 ToByte(double value) {
-    if (value >= 1.0) return 255;
+// Clamps to 0..max and rounds to nearest, since adding 0.5 precedes the truncating cast: 0.5 with
+// max 255 gives 127.5 + 0.5 = 128.
+uint32 ToUnorm(double value, uint32 max) {
+    if (value >= 1.0) return max;
+    if (!(value > 0.0)) return 0; // also NaN
+    return uint32(value * max + 0.5);
+}
+
+// An unsigned float with a 5-bit exponent, as in half (10 mantissa bits) and R11G11B10 (6 and 5).
+// Negative values give 0. The mantissa is added with its leading bit, so a carry from rounding
+// moves into the exponent: 1.0 with 10 bits is (14 << 10) + 1024 = 0x3C00.
+uint32 ToSmallFloat(double value, int32 mantissaBits) {
+    const uint32 infinity = 31u << mantissaBits;
+    if (std::isnan(value)) return infinity | (1u << (mantissaBits - 1));
     if (value <= 0.0) return 0;
-    return uint8(int32(value * 255 + 0.5));
-}
-
-Color ToFillColor(const ColorF& c) { return Color(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)); }
+    if (value >= 65536.0) return infinity;
+    // Below 2^-14 the exponent stays put and the leading bit is missing: a denormal.
+    const int32 exponent = std::max<int32>(std::ilogb(value), -14);
+    return (uint32(exponent + 14) << mantissaBits) + uint32(std::ldexp(value, mantissaBits - exponent) + 0.5);
+}
+
+uint32 ToHalf(double value) { return (std::signbit(value) ? 0x8000u : 0u) | ToSmallFloat(std::fabs(value), 10); }
+
+// One pixel of the format, first channel in the lowest bits; only its first pixelSize() bytes
+// count. Channels the format lacks are dropped.
+std::array<uint32, 4> EncodePixel(const ColorF& c, TextureFormatValue format) {
+    const auto bits = [](double v) { return std::bit_cast<uint32>(float(v)); };
+    switch (format) {
+        case TextureFormatValue::Unknown: break;
+        case TextureFormatValue::R8G8B8A8_Unorm:
+        case TextureFormatValue::R8G8B8A8_Unorm_SRGB:
+            return {ToUnorm(c.r, 255) | ToUnorm(c.g, 255) << 8 | ToUnorm(c.b, 255) << 16 | ToUnorm(c.a, 255) << 24};
+        case TextureFormatValue::R10G10B10A2_Unorm:
+            return {ToUnorm(c.r, 1023) | ToUnorm(c.g, 1023) << 10 | ToUnorm(c.b, 1023) << 20 | ToUnorm(c.a, 3) << 30};
+        case TextureFormatValue::R11G11B10_UFloat:
+            return {ToSmallFloat(c.r, 6) | ToSmallFloat(c.g, 6) << 11 | ToSmallFloat(c.b, 5) << 22};
+        case TextureFormatValue::R16G16_Float: return {ToHalf(c.r) | ToHalf(c.g) << 16};
+        case TextureFormatValue::R16G16B16A16_Float: return {ToHalf(c.r) | ToHalf(c.g) << 16, ToHalf(c.b) | ToHalf(c.a) << 16};
+        case TextureFormatValue::R32_Float: return {bits(c.r)};
+        case TextureFormatValue::R32G32_Float: return {bits(c.r), bits(c.g)};
+        case TextureFormatValue::R32G32B32A32_Float: return {bits(c.r), bits(c.g), bits(c.b), bits(c.a)};
+    }
+    return {};
+}
+
+// The bytes of width equal pixels; a negative width gives none.
+std::vector<uint8> ColorRow(const ColorF& color, const TextureFormat& format, int32 width) {
+    const std::array<uint32, 4> pixel = EncodePixel(color, format.value());
+    const size_t pixelSize = format.pixelSize();
+    std::vector<uint8> row(pixelSize * size_t(std::max<int32>(width, 0)));
+    for (size_t x = 0; x < row.size(); x += pixelSize) std::memcpy(row.data() + x, pixel.data(), pixelSize);
+    return row;
+}
 
 // Pixel bounds with right and bottom excluded, so right - left is the row length in pixels.
 struct ClampedRegion {
@@ -278,12 +326,10 @@
     uint32 pitch = 0;
     auto* dst = static_cast<uint8*>(mapForWrite(context, wait, pitch));
     if (!dst) return false;
-    if (m_desc.format.pixelSize() == 4 && m_desc.format.num_channels() == 4) {
-        const Color c = ToFillColor(color);
-        // Rows start pitch bytes apart, not width * 4, so each is filled separately and the
-        // padding is left alone.
-        for (int32 y = 0; y < m_desc.size.y; ++y) std::fill_n(reinterpret_cast<Color*>(dst + size_t(y) * pitch), m_desc.size.x, c);
-    }
+    const std::vector<uint8> row = ColorRow(color, m_desc.format, m_desc.size.x);
+    // Rows start pitch bytes apart, not row.size(), so each is filled separately and the padding
+    // is left alone.
+    for (int32 y = 0; y < m_desc.size.y; ++y) std::copy(row.begin(), row.end(), dst + size_t(y) * pitch);
     // Unmap comes first because D3D11 cannot copy from a resource that is still mapped.
     context->Unmap(m_stagingTexture, 0);
     context->CopyResource(m_texture, m_stagingTexture);
@@ -295,16 +341,15 @@
     uint32 pitch = 0;
     auto* dst = static_cast<uint8*>(mapForWrite(context, wait, pitch));
     if (!dst) return false;
-    if (m_desc.format.pixelSize() == 4 && m_desc.format.num_channels() == 4) {
-        const auto* src = static_cast<const uint8*>(pixels);
-        // Equal strides allow one block copy, padding included, so pixels must hold stride *
-        // height bytes. Otherwise the smaller stride limits each row: 400 against a pitch of 512
-        // copies 400 bytes and steps each side by its own stride.
-        if (stride == pitch) {
-            std::memcpy(dst, src, size_t(pitch) * m_desc.size.y);
-        } else {
-            for (int32 y = 0; y < m_desc.size.y; ++y) std::memcpy(dst + size_t(y) * pitch, src + size_t(y) * stride, std::min(stride, pitch));
-        }
+    // The pixels are already in the texture's format, so their bytes are copied as they are.
+    const auto* src = static_cast<const uint8*>(pixels);
+    // Equal strides allow one block copy, padding included, so pixels must hold stride * height
+    // bytes. Otherwise the smaller stride limits each row: 400 against a pitch of 512 copies 400
+    // bytes and steps each side by its own stride.
+    if (stride == pitch) {
+        std::memcpy(dst, src, size_t(pitch) * m_desc.size.y);
+    } else {
+        for (int32 y = 0; y < m_desc.size.y; ++y) std::memcpy(dst + size_t(y) * pitch, src + size_t(y) * stride, std::min(stride, pitch));
     }
     context->Unmap(m_stagingTexture, 0);
     context->CopyResource(m_texture, m_stagingTexture);
@@ -318,28 +363,31 @@
     auto* dst = static_cast<uint8*>(mapForWrite(context, true, pitch));
     if (!dst) return false;
     const ClampedRegion r = Clamp(rect, m_desc.size);
-    if (!r.empty() && m_desc.format.pixelSize() == 4 && m_desc.format.num_channels() == 4) {
-        const Color c = ToFillColor(color);
-        for (int32 y = r.top; y < r.bottom; ++y) std::fill_n(reinterpret_cast<Color*>(dst + size_t(y) * pitch) + r.left, r.right - r.left, c);
+    if (!r.empty()) {
+        const std::vector<uint8> row = ColorRow(color, m_desc.format, r.right - r.left);
+        const size_t offset = m_desc.format.pixelSize() * size_t(r.left);
+        for (int32 y = r.top; y < r.bottom; ++y) std::copy(row.begin(), row.end(), dst + size_t(y) * pitch + offset);
     }
     context->Unmap(m_stagingTexture, 0);
     context->CopyResource(m_texture, m_stagingTexture);
     return true;
 }
 
-// pixels is laid out like the whole texture, not like the region: a rect at (8, 2) with stride 400
-// starts reading at byte 2 * 400 + 4 * 8 = 832. Clamping therefore needs no correction of the
-// source pointer.
+// pixels is in the texture's format and laid out like the whole texture, not like the region: with
+// 4-byte pixels, a rect at (8, 2) with stride 400 starts reading at byte 2 * 400 + 4 * 8 = 832.
+// Clamping therefore needs no correction of the source pointer.
 bool Texture_D3D11::fillRegion(d3d::DeviceContext* context, const void* pixels, uint32 stride, const Rect& rect, bool wait) {
     if (!pixels) return false;
     uint32 pitch = 0;
     auto* dst = static_cast<uint8*>(mapForWrite(context, wait, pitch));
     if (!dst) return false;
     const ClampedRegion r = Clamp(rect, m_desc.size);
-    if (!r.empty() && m_desc.format.pixelSize() == 4 && m_desc.format.num_channels() == 4) {
+    if (!r.empty()) {
         const auto* src = static_cast<const uint8*>(pixels);
+        const size_t pixelSize = m_desc.format.pixelSize();
+        const size_t offset = pixelSize * size_t(r.left);
         for (int32 y = r.top; y < r.bottom; ++y)
-            std::memcpy(dst + size_t(y) * pitch + 4 * size_t(r.left), src + size_t(y) * stride + 4 * size_t(r.left), 4 * size_t(r.right - r.left));
+            std::memcpy(dst + size_t(y) * pitch + offset, src + size_t(y) * stride + offset, pixelSize * size_t(r.right - r.left));
     }
     context->Unmap(m_stagingTexture, 0);
     // With nothing inside the texture the call still succeeds, and no copy is issued.
